In an RF64 or BW64 file, chunks other than the sample data can also outgrow the 32-bit size field. Such a chunk stores all ones there, and the table in the ds64 chunk gives its real size. Today that table is ignored, so the chunk is passed over as if it were 4 GiB long. The format or sample data behind it is then missed, and a sound file looks damaged or empty. Use the listed size to get past such a chunk. Files whose ds64 chunk has no table, or a shortened one, must still be accepted.

The `ds64` branch in `readWav` reads 16 bytes of the body and keeps only the 64-bit data size at offset 8. In RF64, that chunk goes on with a third 64-bit field, then a 32-bit entry count at offset 24, then entries of 12 bytes that each hold a chunk id and a 64-bit size. These entries exist for chunks other than `data` whose size does not fit in 32 bits. Nothing in the loop looks at them.

Only the `data` branch treats `unknownSize` as a marker. Any other chunk with all ones in its size field falls through the branches, and the walk stays where `next()` has put it, which is 4294967295 bytes plus one padding byte after the start of the body. If the chunk is really longer, that position lies inside its body, and whatever bytes are there get read as a chunk header. If it is shorter, the chunks behind it are jumped over.

A small file shows this, because the marker does not require the real size to be large. Take a `ds64` chunk at offset 12 with a 40-byte body, which leaves room for one entry, followed at offset 60 by an `axml` chunk with the all-ones size, whose entry says 100 bytes. The body of `axml` starts at 68. At present the walk continues at 68 + 4294967296 = 4294967364, far past the end of a file of a few hundred bytes, so the loop finds neither a format nor a data chunk after it. With the table it continues at 168, where the next chunk really starts.

I read the table when the `ds64` chunk is met and keep it in a map from id to size. Scanning the table again for each oversized chunk would need no storage, but a damaged file with a long table and many such chunks would then cost the product of the two counts. The map needs one pass and a cheap lookup. Two entries with the same id are improbable, and `emplace` keeps the first of them.

The table has to be read leniently. `readBody` throws when the requested bytes are not all there, yet the present code accepts a `ds64` chunk of only 16 bytes, and such files must keep working. So I split the range check out of `readBody` into `readPart`, which returns false instead, and let `readBody` throw on that result with the same message as before. A chunk that ends before the entry count then simply has no table. An entry count that promises more than the chunk or the file holds stops at the first entry that does not fit, and the entries before it still count.

Moving on after a listed chunk needs the same arithmetic as moving on after the data: cap the size at `largestSize`, then add the padding byte for an odd size. The `data` branch does this inline, and a second copy would be easy to get wrong. I therefore let `continueAfter` take the chunk and its real size and do both steps itself. For the data nothing changes: a ds64 size of 5 still moves the walk on by 6 from the start of the body. The smallest possible step is to the start of the body, which is past the chunk header, so the walk still advances even when an entry says 0.

An all-ones chunk that the table does not list keeps the step that `next()` has taken, since there is no better size to use. In a plain WAV file the map stays empty, because the `ds64` branch also requires `isRf64`, so the new branch has no effect there. The bench, the fuzzer, the tests and `InputFile.cpp` all go through `readAudioFileLayout (stream)`, whose signature is not affected.

A test should build the small file above with the format and data chunks after `axml`, and check the sample offset and frame count. An odd listed size, such as 5, pins down the padding. Further cases should cover a 16-byte `ds64` chunk, and an entry count larger than the number of entries stored, both of which must be accepted.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <optional>
 
 namespace
@@ -124,15 +125,24 @@
 
         // For a chunk whose 32-bit size is not its real one; it replaces the position next() has
         // already set, so it must be called before the following next().
-        void continueAfter (juce::int64 end)
-        {
-            position = end;
+        void continueAfter (const Chunk& chunk, juce::uint64 realSize)
+        {
+            // Capped so that the cast and the sum stay within 64 bits. The padding byte is added as
+            // Chunk::end() does, so 5 bytes move the walk on by 6.
+            const auto size = std::min (realSize, largestSize);
+            position = chunk.bodyStart + static_cast<juce::int64> (size + (size & 1));
+        }
+
+        // Any part of a chunk's body; false when it is not all in the chunk and the file.
+        bool readPart (const Chunk& chunk, juce::int64 offset, std::uint8_t* bytes, int count)
+        {
+            return offset + count <= static_cast<juce::int64> (chunk.size) && readAt (chunk.bodyStart + offset, bytes, count);
         }
 
         // The first bytes of a chunk's body, which must all be in the chunk and the file.
         void readBody (const Chunk& chunk, std::uint8_t* bytes, int count, const char* what)
         {
-            if (chunk.size < static_cast<juce::uint32> (count) || !readAt (chunk.bodyStart, bytes, count))
+            if (!readPart (chunk, 0, bytes, count))
                 unreadable (juce::String ("its ") + what + " chunk is cut short");
         }
 
@@ -244,10 +254,37 @@
                         + " (a compressed encoding) is not supported");
     }
 
+    using ChunkSizes = std::map<std::array<std::uint8_t, 4>, juce::uint64>;
+
+    // The table of a ds64 chunk: the real sizes of chunks other than the data that do not fit in 32
+    // bits. A table that is missing or cut short gives the entries that are there.
+    ChunkSizes readSizeTable (ChunkWalk& chunks, const Chunk& ds64)
+    {
+        ChunkSizes sizes;
+        std::uint8_t countField[4];
+
+        // The number of entries follows three 64-bit fields.
+        if (!chunks.readPart (ds64, 24, countField, 4))
+            return sizes;
+
+        const auto numEntries = static_cast<juce::int64> (littleEndian (countField, 4));
+        std::uint8_t entry[12];
+
+        for (juce::int64 i = 0; i < numEntries && chunks.readPart (ds64, 28 + i * 12, entry, 12); ++i)
+        {
+            std::array<std::uint8_t, 4> id {};
+            std::memcpy (id.data(), entry, 4);
+            sizes.emplace (id, littleEndian (entry + 4, 8));
+        }
+
+        return sizes;
+    }
+
     AudioFileLayout readWav (juce::InputStream& stream, bool isRf64)
     {
         ChunkWalk chunks (stream, false);
         AudioFileLayout layout;
+        ChunkSizes tableSizes;
         std::optional<juce::uint64> ds64DataBytes;
         std::optional<Chunk> dataChunk;
         bool hasFormat = false;
@@ -262,6 +299,7 @@
                 std::uint8_t body[16];
                 chunks.readBody (*chunk, body, 16, "ds64");
                 ds64DataBytes = littleEndian (body + 8, 8);
+                tableSizes = readSizeTable (chunks, *chunk);
             }
             else if (chunk->is ("fmt ") && !hasFormat)
             {
@@ -281,12 +319,15 @@
                     if (!(isRf64 && ds64DataBytes))
                         break;
 
-                    // Capped so that the casts and the sum below stay within 64 bits. The next
-                    // line adds the padding byte as Chunk::end() does, so 5 bytes move the walk on
-                    // by 6.
-                    const auto dataBytes = std::min<juce::uint64> (*ds64DataBytes, largestSize);
-                    chunks.continueAfter (chunk->bodyStart + static_cast<juce::int64> (dataBytes + (dataBytes & 1)));
+                    chunks.continueAfter (*chunk, *ds64DataBytes);
                 }
+            }
+            else if (chunk->size == unknownSize)
+            {
+                // The table is empty outside RF64 files; a chunk it does not list is passed over
+                // by its 32-bit size.
+                if (const auto listed = tableSizes.find (chunk->id); listed != tableSizes.end())
+                    chunks.continueAfter (*chunk, listed->second);
             }
 
             if (hasFormat && dataChunk)
